When a row is inserted into a visible report-view list, we redraw only the rows from it down and the scroll bars whose state moved. Deleting a single row gets none of that: the message goes straight to the control, which probably redraws both scroll bars whether they changed or not. Removing rows one at a time should be as cheap and steady on screen as adding them. The list must still look right afterwards, including when the focus passes to the row above or the view scrolls. Return values, and how inserts are redrawn, stay as they are.

WindowProc in CListCtrl singles out two messages, LVM_INSERTITEMW and LVM_INSERTITEMA, and hands them to InsertWithoutFullRedraw. Everything else, LVM_DELETEITEM included, falls through to CWnd::WindowProc. The comment above InsertWithoutFullRedraw says why inserts are special: the list view redraws both scroll bars twice per insert, and with a theme each redraw is dear. A delete changes the same scroll range by one row, so the control probably does the same work there. I infer that from the insert case, and it should be checked by counting scroll bar paints during a delete.

The existing sequence suits a delete almost as it stands. It records the pending update region and the scroll state, turns drawing off through ::DefWindowProcW with WM_SETREDRAW, and lets the control make the change. It then turns drawing on, validates everything, restores what was pending, and redraws only what moved. If WS_HSCROLL or WS_VSCROLL flipped, it redraws the whole control instead. None of that depends on whether the row count went up or down.

What differs is how the affected rows are found. An insert asks for LVM_GETITEMRECT afterwards, with the index that the control returned. A delete cannot do that, because once the last row is gone its index no longer exists and the request fails. So the rectangle has to be read before the delete, and its top is still right afterwards as long as the view has not scrolled.

I could pass LVM_DELETEITEM to InsertWithoutFullRedraw and branch inside it, but the name would then be false and the two ways of finding the rows would be tangled together. Renaming it or adding a member means changing the class declaration, which this change does not need. Copying the sequence would leave two versions of a delicate piece of window handling. I prefer to move the common part into a local struct, CQuietChange, whose constructor stops the drawing and whose Finish resumes it. The insert and the delete then each keep only their own row arithmetic.

Finish returns false when a scroll bar appeared or disappeared, because the whole control is already invalidated and the caller has nothing to add. Otherwise it validates, restores the pending region and updates the changed scroll bars. For inserts, the scroll bars are now updated just before the rows are invalidated instead of just after. That should not matter on screen, since InvalidateRect only marks an area for a later WM_PAINT, and the area marked is computed from the same values as before.

Focus is the first trap. When the focused row is deleted and it was the last one, the control can give the focus to the row above. That row lies outside the area from the deleted row down, and any invalidation the control makes for it is lost while drawing is off. So I ask LVM_GETITEMSTATE for LVIS_FOCUSED first, and when the deleted row has the focus I start one row higher. This repaints one extra row when the focus moves down instead, which is cheap and needs no guess about where it goes.

Scrolling is the second trap. If the list is scrolled to its end, deleting a row can pull the view back, and then every row in it shifts, including those above the deleted one. Finish therefore compares the vertical nPos before and after and keeps the answer in scrolled. When it is true, the delete path invalidates from 0 instead of from the row's old top. A row deleted above the visible part needs no special treatment, because its top is above that of the first visible row and all the visible rows are covered already.

Take a client area 200 pixels high, with row 0 at y = 24 and rows 17 pixels tall. Deleting row 5, which does not have the focus, today reaches CWnd::WindowProc with drawing on, and the control decides what to repaint. With the new code the top is read as 24 + 5 * 17 = 109, and if the view does not scroll, the area from 109 to 200 is invalidated. The rows above 109 are left alone, and a scroll bar is redrawn only if its range, page or position differs.

Now let the same list have ten rows and the focus on row 9, whose top is 177. Deleting it starts from row 8 instead, so the area from 160 to 200 is invalidated and a focus rectangle that lands on row 8 is drawn. In a longer list where nPos goes from 12 to 11, the area starts at 0 whatever the row's top was. A row at y = 364 lies below the client area, so if nothing scrolls, no row is invalidated.

Some deletes should still go the old way. A hidden list or another view type is excluded by the same style test that inserts use, now in IsVisibleReport. An index the control does not know fails LVM_GETITEMRECT, so the message passes through and the control's own result comes back. I also leave the delete alone while a label is being edited, because the control may close its edit box, possibly on a row higher up, and has to clear that area itself.

One limit carries over from inserts. If a parent changes some other row from within a notification sent during the delete, that row's invalidation is dropped with the rest. The lists I know of in the program hold file names, passwords and log lines, and their handlers probably do nothing of the kind, but it is worth checking. LVM_DELETEALLITEMS keeps its present route, since it is a single message that empties the view and a full redraw suits it.

A test should delete a middle row in a visible report list and check that the update region starts at that row's old top. It should then delete the focused last row and check that the row above is covered, and delete while scrolled to the end and check that the whole client area is. Comparing the painted result with one after a full redraw would catch stale pixels in all three. A delete with an invalid index should still return FALSE, and the present insert checks should hold as they are.

@@ -58,6 +58,18 @@
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
 }
 
+bool IsVisibleReport(DWORD style) {
+    return (style & WS_VISIBLE) && (style & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Invalidates the client area, at its full width, from `top` down.
+void InvalidateFrom(HWND list, LONG top) {
+    RECT rows;
+    ::GetClientRect(list, &rows);
+    rows.top = top;
+    if (rows.top < rows.bottom) ::InvalidateRect(list, &rows, TRUE);
+}
+
 // The window's pending update region, and its children's, which turning its drawing off drops.
 struct CPendingUpdate {
     explicit CPendingUpdate(HWND window) : region(::CreateRectRgn(0, 0, 0, 0)) {
@@ -82,14 +94,63 @@
     HRGN region;
     std::vector<HWND> children;
 };
+
+// A change of the rows that is made while the window does not draw: from construction to Finish.
+struct CQuietChange {
+    explicit CQuietChange(HWND window)
+        : list(window), style(::GetWindowLongW(window, GWL_STYLE)), pending(window), before(ReadScrollState(window)) {
+        ::DefWindowProcW(list, WM_SETREDRAW, FALSE, 0);
+    }
+
+    // Lets the window draw again and redraws the scroll bars that changed. The rows are left to the
+    // caller, unless this returns false: then the whole control is to be redrawn already.
+    bool Finish() {
+        ::DefWindowProcW(list, WM_SETREDRAW, TRUE, 0);
+        if ((::GetWindowLongW(list, GWL_STYLE) ^ style) & (WS_HSCROLL | WS_VSCROLL)) {
+            ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+            return false;
+        }
+        // Shown again, the window has its frame (the scroll bars with it) to redraw, though nothing there
+        // changed: validating with RDW_NOFRAME drops that, and all else pending, which is then restored.
+        ::RedrawWindow(list, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_ALLCHILDREN);
+        pending.Restore(list);
+        CScrollState after = ReadScrollState(list);
+        if (!SameScrollInfo(before.horizontal, after.horizontal))
+            ::SetScrollInfo(list, SB_HORZ, &after.horizontal, TRUE);
+        if (!SameScrollInfo(before.vertical, after.vertical)) ::SetScrollInfo(list, SB_VERT, &after.vertical, TRUE);
+        scrolled = before.vertical.nPos != after.vertical.nPos;
+        return true;
+    }
+
+    HWND list;
+    LONG style;
+    CPendingUpdate pending;
+    CScrollState before;
+    bool scrolled = false;  // set by Finish: the view moved up or down, and all its rows with it
+};
 }  // namespace
 
 LRESULT CListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == LVM_INSERTITEMW || message == LVM_INSERTITEMA)
         return InsertWithoutFullRedraw(message, wParam, lParam);
+    // While a label is edited the control may close its edit box, and has to clear that area itself.
+    if (message == LVM_DELETEITEM && IsVisibleReport(GetStyle()) && !DefWindowProc(LVM_GETEDITCONTROL, 0, 0)) {
+        // A focused row may leave the focus to the row above, which then has to be redrawn too.
+        const bool focused = wParam > 0 && DefWindowProc(LVM_GETITEMSTATE, wParam, LVIS_FOCUSED) != 0;
+        const WPARAM first = focused ? wParam - 1 : wParam;
+        // Read before the delete: afterwards the index may be past the last row.
+        RECT bounds{LVIR_BOUNDS};
+        if (DefWindowProc(LVM_GETITEMRECT, first, reinterpret_cast<LPARAM>(&bounds))) {
+            CQuietChange change(m_hWnd);
+            const LRESULT deleted = CWnd::WindowProc(message, wParam, lParam);
+            if (change.Finish() && deleted) InvalidateFrom(m_hWnd, change.scrolled ? 0 : bounds.top);
+            return deleted;
+        }
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// How a new row is redrawn; WindowProc treats a deleted row alike, with the same CQuietChange.
 // The list view redraws both of its scroll bars, twice, on every insert, whether they changed or
 // not, and with a theme each of those redraws is dear (under Wine it is most of an insert's cost).
 // So the row goes in while the window does not draw (its own procedure for WM_SETREDRAW, which the
@@ -97,36 +158,13 @@
 // invalidated, and only the scroll bars that changed are redrawn. A change that shows or hides a
 // scroll bar redraws the whole control.
 LRESULT CListCtrl::InsertWithoutFullRedraw(UINT message, WPARAM wParam, LPARAM lParam) {
-    const DWORD style = GetStyle();
-    if (!(style & WS_VISIBLE) || (style & LVS_TYPEMASK) != LVS_REPORT)
-        return CWnd::WindowProc(message, wParam, lParam);
+    if (!IsVisibleReport(GetStyle())) return CWnd::WindowProc(message, wParam, lParam);
 
-    const CPendingUpdate pending(m_hWnd);
-    const CScrollState before = ReadScrollState(m_hWnd);
-    ::DefWindowProcW(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    CQuietChange change(m_hWnd);
     const LRESULT row = CWnd::WindowProc(message, wParam, lParam);
-    ::DefWindowProcW(m_hWnd, WM_SETREDRAW, TRUE, 0);
-
-    if ((GetStyle() ^ style) & (WS_HSCROLL | WS_VSCROLL)) {
-        ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        return row;
-    }
-    // Shown again, the window has its frame (the scroll bars with it) to redraw, though nothing there
-    // changed: validating with RDW_NOFRAME drops that, and all else pending, which is then restored.
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_ALLCHILDREN);
-    pending.Restore(m_hWnd);
-    RECT rows{LVIR_BOUNDS};
-    if (row >= 0 && DefWindowProc(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rows))) {
-        RECT client;
-        GetClientRect(&client);
-        rows.left = client.left;
-        rows.right = client.right;
-        rows.bottom = client.bottom;
-        if (rows.top < client.bottom) ::InvalidateRect(m_hWnd, &rows, TRUE);
-    }
-    CScrollState after = ReadScrollState(m_hWnd);
-    if (!SameScrollInfo(before.horizontal, after.horizontal))
-        ::SetScrollInfo(m_hWnd, SB_HORZ, &after.horizontal, TRUE);
-    if (!SameScrollInfo(before.vertical, after.vertical)) ::SetScrollInfo(m_hWnd, SB_VERT, &after.vertical, TRUE);
+    if (!change.Finish()) return row;
+    RECT bounds{LVIR_BOUNDS};
+    if (row >= 0 && DefWindowProc(LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        InvalidateFrom(m_hWnd, bounds.top);
     return row;
 }
